The MOVC5 cases for equal lengths and for signed lengths look only at the registers and condition codes, so they pass even if the instruction stores wrong bytes. Both should also verify the destination, including that bytes just past it stay untouched.

The "MOVC5 equal lengths" and "MOVC5 signed lengths" cases each run `str_movc5` and then call only `check_regs`. The registers show where the instruction believes it finished, not what it wrote. An implementation that advances R1 and R3 correctly, sets the right condition codes and stores nothing passes both. So does one that writes the fill byte 0 over the destination instead of the source bytes.

Adding a `check_bytes(dst, src, 12)` after the first call would be the shortest remedy, but it is weak. The destination may already hold matching bytes from earlier work, and a store past the end would go unnoticed. I prefer to give `dst` and `want` the same known pattern, move the expected bytes into `want` with `ref_move`, and compare 40 bytes. That is longer than either destination, so the comparison also covers bytes that must stay as they were.

The seeds matter. In the equal-lengths case `dst` starts from seed 0 and `src` from seed 5, so each source byte differs from the old destination byte at the same index. If nothing is stored, byte 0 is 0 where 5 is expected; the present check lets that pass, and the new one fails. In the signed-lengths case the seeds are 1 and 6, so a destination filled with 0 shows 0 at byte 0 instead of 6. A correct instruction passes in both cases, because the fill is not needed when the source is at least as long as the destination.

The second case needs care because its source length is 0x8000. Only 16 bytes are moved, since the destination length limits the move, so setting up 30 source bytes is enough and a correct run never reads further. The expected registers and condition codes stay as they are: N and no C for the signed case, Z for equal lengths. The memory comparison goes before `check_regs`, and it does not touch `regs`.

@@ -185,7 +185,14 @@
     check_regs(regs, 20, U(src + 10), 0, U(dst + 10), 0, 0, 0);
 
     current = "MOVC5 equal lengths";
+    /* The seeds differ, so a byte that is not moved shows. The bytes after the twelfth must keep
+       the old pattern: equal lengths leave nothing to fill. */
+    pattern(dst, 40, 0);
+    pattern(want, 40, 0);
+    pattern(src, 30, 5);
+    ref_move(want, src, 12, tmp);
     str_movc5(12, src, 0, 12, dst, regs);
+    check_bytes(dst, want, 40);
     check_regs(regs, 0, U(src + 12), 0, U(dst + 12), 0, 0, CC_Z);
 
     current = "MOVC5 only fill";
@@ -206,9 +213,16 @@
 
     /* 0x8000 is negative as a signed word: N without C. */
     current = "MOVC5 signed lengths";
+    pattern(dst, 40, 1);
+    pattern(want, 40, 1);
+    pattern(src, 30, 6);
+    ref_move(want, src, 16, tmp);
     /* Only 16 source bytes are moved, so the 256-byte src is enough in spite of the length.
        Unsigned, 0x8000 is above 16, so C stays clear. */
     str_movc5(0x8000, src, 0, 16, dst, regs);
+    /* The length is negative only for the condition codes. Taken as an empty source it would
+       give 16 fill bytes here. */
+    check_bytes(dst, want, 40);
     check_regs(regs, 0x8000 - 16, U(src + 16), 0, U(dst + 16), 0, 0, CC_N);
 }
 
